When the browser connection state changes, the model has to signal both the connection itself and the browser texts derived from it. Today that pair of signals is written out by hand in three functions: the link configuration load, the demonstration start and the connection setter. If another derived value starts to depend on the connection, all three must be updated, and a missed one leaves a view stale. State once which signals a connection change sends, and drop the needless copying of the connection record during the configuration load. Signals, their order and when they fire must stay the same.

`loadMacLinkConfiguration`, `startDemonstration` and `setConnection` each change `connection_`, and each then emits `connectionChanged` followed by `chromeConnectionChanged`. The second signal is needed because the browser detail text reads `nativeHostInstalled`, which is a field of the connection. That reason is only written above `setConnection`. The demonstration merely says that both signals are emitted by hand, and the configuration load does not explain the second signal at all.

Nothing is wrong in what these functions send today. The weakness is that the list of signals belonging to a connection change exists three times. Suppose a later change makes another derived value read `webSocket`. Whoever adds its signal will naturally do so in `setConnection`, and then the configuration load, which is the very function that writes `webSocket`, would not announce it. The Chrome pane takes its summary and detail texts from the model, so a forgotten signal would mean text that stays out of date until something else refreshes it.

The simplest-looking cure is to send all three through `setConnection`, but that would change behaviour. The setter signals only when the stored value differs, while the configuration load signals even when nothing differs, and its comment says so on purpose. The header states the same rule: a change made to one field of a record property always signals. `webSocket` starts as `disconnected`, and the load sets it to `disconnected`, so going through the setter would usually silence the load completely. I therefore want to share only the emission and leave the decision whether to emit with each caller.

That leads to a small function, `signalConnectionChange`, which takes the model and emits the two signals in their present order. I make it a free function in the unnamed namespace because a new private member would have to be declared in the header, and the header should not change for this. Signals declared under `Q_SIGNALS` are public in the Qt versions that offer the `singleShot` overload with a context object and a lambda, so a free function may emit them on a `MacAppModel&`. The explanation about `nativeHostInstalled` moves to this function, where it covers all three callers.

The configuration load can also lose its detour. It copies `connection_` into a local, sets `webSocket` on the copy and assigns the whole record back. No other statement runs between the copy and the assignment, so setting `connection_.webSocket` directly leaves the same state. I keep the remark that observers hear of the change even when nothing differs, because that is what separates this function from the setter. The call to `reloadSyncedTargets` still comes after both signals.

Take a model whose `webSocket` is already `disconnected` when a configuration read succeeds. Under the present lines the record is copied and written back unchanged, and each of the two signals fires once. Under the new lines the field is assigned `disconnected` again and each signal still fires once. Now take `setConnection` with a value equal to the stored one: today it returns before emitting, and with the new condition it skips the call, so no signal fires either way. With a value that differs only in `nativeHostInstalled`, going from false to true, both versions emit `connectionChanged` and then `chromeConnectionChanged`.

`setConnection` now has the form `if (store(...))` followed by one statement, so its early return is no longer needed. The demonstration keeps setting `nativeHostInstalled` in place and signals afterwards, as it does today. Other source files of the model might also emit this pair themselves. They probably go through the setter, but that still has to be checked, since the new function is local to this file.

A test should pin down the difference between the two kinds of caller, since that is what a careless later simplification would break. With signal spies on a model in normal mode, a posted configuration change should produce both signals once the event loop has run, even though `webSocket` was `disconnected` before. It would also help to check that `connectionChanged` arrives before `chromeConnectionChanged`. The existing checks on the browser detail text should need no change, because neither the text nor the state it reads is touched.

@@ -82,6 +82,14 @@
     if (deps.manifestFiles.empty())
         deps.manifestFiles = NativeMessagingRegistrar::defaultManifestFiles();
     return deps;
+}
+
+// Emits every signal that a change of the connection calls for: its own, and that of the browser
+// texts, since the detail text reads nativeHostInstalled. It compares nothing: the caller decides
+// whether there is a change to signal.
+void signalConnectionChange(MacAppModel& model) {
+    Q_EMIT model.connectionChanged();
+    Q_EMIT model.chromeConnectionChanged();
 }
 
 }  // namespace
@@ -277,13 +285,10 @@
         next.status.reset();
     }
     setPairing(next);
-    ConnectionState connection = connection_;
-    // Every configuration read marks the web socket disconnected.
-    connection.webSocket = ServiceConnectionStatus::disconnected;
-    // An in-place change of a field: observers hear of it even when nothing differs.
-    connection_ = connection;
-    Q_EMIT connectionChanged();
-    Q_EMIT chromeConnectionChanged();
+    // Every configuration read marks the web socket disconnected. This is an in-place change of a
+    // field: observers hear of it even when nothing differs.
+    connection_.webSocket = ServiceConnectionStatus::disconnected;
+    signalConnectionChange(*this);
     reloadSyncedTargets();
 }
 
@@ -323,10 +328,9 @@
     setPairing(pairing);
     setBluetoothStatus({BluetoothLinkState::connected, "接続済み"});
     setChromeProfiles({ChromeProfile{"marketing", "Chrome", true, start}});
-    // Set in place rather than through setConnection, so both connection signals are emitted here.
+    // Set in place rather than through setConnection, so the change is signalled here.
     connection_.nativeHostInstalled = true;
-    Q_EMIT connectionChanged();
-    Q_EMIT chromeConnectionChanged();
+    signalConnectionChange(*this);
 }
 
 // --- derived values ---
@@ -372,13 +376,9 @@
 }
 }  // namespace
 
-// The browser detail text reads connection_.nativeHostInstalled, so its signal goes with the
-// connection's.
 void MacAppModel::setConnection(const ConnectionState& value) {
-    if (!store(connection_, value))
-        return;
-    Q_EMIT connectionChanged();
-    Q_EMIT chromeConnectionChanged();
+    if (store(connection_, value))
+        signalConnectionChange(*this);
 }
 // setupStatus reads pairedIPhoneName, so a pairing change also signals setupStatusChanged.
 void MacAppModel::setPairing(const PairingState& value) {
